Tidy how a controller's end report is captured, without changing any result. Reading the report's date and time takes five separate success flags, which must be declared, passed and combined by hand, so a forgotten flag would let an unreadable field through as zero. The wording for result store errors is spelled out in three places and can drift apart. The handover to the XML order update sits inside two nested conditions that act as one. Make these parts shorter and keep each rule in one place. Stored dates and times, error texts, signals and return values must stay as they are.

The part that costs most to read today is `ParseDateTime`. It declares `okDay`, `okMonth`, `okYear`, `okHour` and `okMinute`, passes each one to `Digits`, and then combines them with `date.isValid()` and `time.isValid()` into `dateOk` and `timeOk`. The flags are needed because `Digits` returns 0 for text it cannot read, and 0 is also a legitimate hour, minute or two-digit year. The failure therefore has to travel beside the number.

If the failure is a value that no two-digit field can have, the flags are no longer needed. `TwoDigits` returns -1 when the text is too short or a character is not a digit. `QDate` already rejects a month or day of -1, and `QTime` rejects an hour or minute of -1. The two `isValid()` calls, which the function needs anyway for values such as day 31 in February, then cover unreadable text as well. The length parameter can go too, since each of the five calls passes 2.

The year is the one field where this does not work by itself. The code adds 2000 to it, and 2000 + -1 is 1999, a perfectly valid year. So the year is tested before the sum, and an unreadable one gives a null `QDate` directly. This is the trap in the whole change, so I put a comment right at that line.

I considered returning `std::optional<int>` instead. It states the failure in the type, but each of the five results would need unwrapping before it reaches `QDate` or `QTime`, which brings back much of the bookkeeping I want to lose. I also considered parsing with a Qt format string, but two-digit years and the strictness about signs and spaces would then depend on Qt's rules rather than on the explicit digit check. Keeping `isDigit` and `toInt` as they are means the same texts are accepted as before.

Take `datum` "310221" and `uhrzeit` "1200" with a clock of 5 March 2021, 08:15:30. Under the present lines all five flags are true, `date` is invalid because February has no day 31, and the result is 5 March 2021 at 12:00:00. Under the new lines `year` is 21, the `QDate` for 2021, 2, 31 is invalid, `time` is 12:00, and the result is the same.

Now take `datum` "0101-1" with the same time and clock. Today `Digits` returns 0 for "-1" and sets `okYear` to false, so the valid date 1 January 2000 is built but `dateOk` discards it, and the clock's date is used. With the new lines `TwoDigits` returns -1, the date is null and the clock's date is used again. Without the test on the year, the result would be 1 January 1999, which shows why that test cannot be left out. A time of "12" is simpler: the minute is missing and becomes -1, `QTime` is invalid, and the clock gives 08:15:30 as it does now.

The second repetition is the text "SQL EXCEPTION: ", which is joined to the error after the duplicate check, after the `StoredAt` query and after a failed insert. A small function in the unnamed namespace can hold it. The class declaration lives in the header, which I want to leave alone, and `WriteErrorMessageToIniFile` is a const member of `TAppContext`, so a free function taking a const reference is enough.

It is tempting to move the `error.isEmpty()` test into that function as well, but the three places do not agree on it. The duplicate check and the `StoredAt` query write only when there is an error text, while the failed insert writes whenever `Insert` returns false, even if the text is empty. A shared test would silence that last case. `WriteSqlError` therefore writes unconditionally, and the callers keep their own conditions.

The third point is the handover to the XML order update. The outer condition asks for `pEcaros` or `pVaudisPro`, the inner one asks whether anything is connected to `XmlOrderUpdate`, and nothing follows the inner block inside the outer one. The two are a single condition joined with `&&`. Because `&&` stops at a false left side, the connection is still queried only for those two kinds. The kinds need their own parentheses, since `&&` binds more tightly than `||`.

Inside that block the order has to stay exactly as it is: the signal first, then the `StoredAt` query, the error report if there is one, `DatenAktualisieren` only when the row is found, and `stored` as the return value. When nothing is connected, control must still fall through to the code below, so that the record is stored here. The comment about records not being lost explains that fallthrough, and I move it above the joined condition, where it describes both halves.

No caller has to change. `ParseDateTime` keeps its signature, and `SaveResultData` still returns false when the store cannot be read or the insert fails, which is what makes the controller repeat its end report. `Digits` stands in the unnamed namespace, so no other source file can call it, and its uses are the five in `ParseDateTime`.

Tests can pin the parsing down through the public static `ParseDateTime` with a fixed `now`: a fully valid report, an impossible day, a year with a sign in it, a time that is too short, and both fields empty. The year case matters most, because it is the one that a careless sentinel would break. For the other two points, useful checks are that a failed insert writes the prefixed message and returns false, and that an unconnected `XmlOrderUpdate` still leads to a row inserted here.

@@ -22,15 +22,19 @@
 // The software kinds whose order positions may be deleted once their dispensing is stored.
 bool DeletesPositions(TSoftware s) { return IsDataFileSoftware(s) || s == pAutolineCSV || s == pWegos || s == pVolvo; }
 
-// ok is false and 0 is returned when the text is too short or any character is not a digit, so a
-// sign or a space fails; Digits("010121", 2, 2) gives 1.
-int Digits(const QString &text, qsizetype from, qsizetype count, bool *ok)
+// The number in the two characters at from, or -1 when the text is too short or one of them is
+// not a digit, so a sign or a space fails; TwoDigits("010121", 2) gives 1.
+int TwoDigits(const QString &text, qsizetype from)
 {
-    const QString part = text.mid(from, count);
-    *ok = part.size() == count;
-    for (const QChar c : part)
-        *ok = *ok && c.isDigit();
-    return *ok ? part.toInt() : 0;
+    const QString part = text.mid(from, 2);
+    const bool ok = part.size() == 2 && part.at(0).isDigit() && part.at(1).isDigit();
+    return ok ? part.toInt() : -1;
+}
+
+// Result store errors are all written with the same prefix.
+void WriteSqlError(const TAppContext &context, const QString &error)
+{
+    context.WriteErrorMessageToIniFile(QStringLiteral("SQL EXCEPTION: ") + error);
 }
 
 } // namespace
@@ -45,27 +49,20 @@
 
 QDateTime TResultCapture::ParseDateTime(const QString &datum, const QString &uhrzeit, const QDateTime &now)
 {
-    bool okDay = false, okMonth = false, okYear = false, okHour = false, okMinute = false;
-    const int day = Digits(datum, 0, 2, &okDay);
-    const int month = Digits(datum, 2, 2, &okMonth);
-    // A two-digit year: "21" gives 2021; an unreadable year leaves okYear false, so the 2000 is
-    // never used.
-    const int year = 2000 + Digits(datum, 4, 2, &okYear);
-    const int hour = Digits(uhrzeit, 0, 2, &okHour);
-    const int minute = Digits(uhrzeit, 2, 2, &okMinute);
-    // QDate and QTime are invalid for out-of-range values such as day 31 in February; that is
-    // checked below together with the digit flags.
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, 0);
+    // A two-digit year: "21" gives 2021. An unreadable year must not reach the sum, because
+    // 2000 + -1 is the valid year 1999.
+    const int year = TwoDigits(datum, 4);
+    // QDate and QTime are invalid for out-of-range values such as day 31 in February, and so for
+    // the -1 of a part that cannot be read.
+    const QDate date = year < 0 ? QDate() : QDate(2000 + year, TwoDigits(datum, 2), TwoDigits(datum, 0));
+    const QTime time(TwoDigits(uhrzeit, 0), TwoDigits(uhrzeit, 2), 0);
     // Only the part that cannot be read is taken from the clock, as for the
     // units: a valid time beside a garbled date must stay the controller's,
     // or the same end report a second later no longer counts as a repeat.
-    const bool dateOk = okDay && okMonth && okYear && date.isValid();
-    const bool timeOk = okHour && okMinute && time.isValid();
     // For example, datum "310221" with uhrzeit "1200" gives today's date at 12:00, because only
     // the date failed.
-    return QDateTime(
-        dateOk ? date : now.date(), timeOk ? time : QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    return QDateTime(date.isValid() ? date : now.date(),
+        time.isValid() ? time : QTime(now.time().hour(), now.time().minute(), now.time().second()));
 }
 
 bool TResultCapture::SaveResultData(QChar Buchstabe, int Status, int ADR, int POINT, double Liter,
@@ -99,7 +96,7 @@
     const bool duplicate = FStore.AlreadyStored(record, &error);
     // A read error returns false before anything is written, so the controller repeats the report.
     if (!error.isEmpty()) {
-        FContext.WriteErrorMessageToIniFile(QStringLiteral("SQL EXCEPTION: ") + error);
+        WriteSqlError(FContext, error);
         return false;
     }
     if (FContext.Output().DebugMode())
@@ -119,24 +116,23 @@
     // point has no product.
     record.Quality = record.Productnumber;
 
-    if (FSoftware == pEcaros || FSoftware == pVaudisPro) {
-        // The XML order update stores and reports these records. Until a
-        // connector takes them, they are stored here so that none is lost.
-        if (isSignalConnected(QMetaMethod::fromSignal(&TResultCapture::XmlOrderUpdate))) {
-            emit XmlOrderUpdate(record);
-            // The update writes its row at once (it records its own error);
-            // the end is acknowledged only when the row is there.
-            error.clear();
-            // The row is looked for by KMX, point, litres, date and time. Nothing is inserted
-            // here, and Store, Report and RemoveOrderPosition are not run on this path.
-            const bool stored =
-                FStore.StoredAt(record.KMX, POINT, Liter, record.DispensingDate, record.DispensingTime, &error);
-            if (!error.isEmpty())
-                FContext.WriteErrorMessageToIniFile(QStringLiteral("SQL EXCEPTION: ") + error);
-            if (stored)
-                emit DatenAktualisieren();
-            return stored;
-        }
+    // The XML order update stores and reports these records. Until a
+    // connector takes them, they are stored here so that none is lost.
+    if ((FSoftware == pEcaros || FSoftware == pVaudisPro)
+        && isSignalConnected(QMetaMethod::fromSignal(&TResultCapture::XmlOrderUpdate))) {
+        emit XmlOrderUpdate(record);
+        // The update writes its row at once (it records its own error);
+        // the end is acknowledged only when the row is there.
+        error.clear();
+        // The row is looked for by KMX, point, litres, date and time. Nothing is inserted
+        // here, and Store, Report and RemoveOrderPosition are not run on this path.
+        const bool stored =
+            FStore.StoredAt(record.KMX, POINT, Liter, record.DispensingDate, record.DispensingTime, &error);
+        if (!error.isEmpty())
+            WriteSqlError(FContext, error);
+        if (stored)
+            emit DatenAktualisieren();
+        return stored;
     }
     // Emitted before the insert, so these connectors get the record even when the insert below
     // fails.
@@ -166,7 +162,7 @@
     }
     error.clear();
     if (!FStore.Insert(record, &error)) {
-        FContext.WriteErrorMessageToIniFile(QStringLiteral("SQL EXCEPTION: ") + error);
+        WriteSqlError(FContext, error);
         return false;
     }
     // RecordStored follows a successful insert only.
